A node-list file saved by an editor as UTF-8 with a byte order mark is refused at line 1, even when that line holds a valid node number. The mark is usually invisible, so the refusal is hard to understand. Such a file should be read as if the mark were not there. A list that starts with a UTF-16 byte order mark should still be refused, but with a message saying that it is UTF-16 text and how to save it instead. Lists without a mark must give the same results as today.

gReadNodeList opens the file and goes straight into its loop, where gReadTextLineLength fetches one line after another. Nothing between openRegularFile and the first read looks at how the file begins. If an editor has put the bytes EF BB BF before the text, they become the first three characters of line 1. The contract of this reader allows a line to be blank or to hold one decimal number with an optional plus sign, so a line that starts with 0xEF is neither and the whole list is refused.

Take a file with the bytes EF BB BF, then "12", CR LF, "7", CR LF. Today line 1 arrives as the mark followed by "12", and the call returns -1. The comment on the refusal says that it gives the line number and the line's text, with control characters as '?'. The mark's bytes are not control characters, so the user probably sees a message that line 1 is no node number, followed by what looks like a plain 12. With the mark skipped, the same file gives the entries 12 and 7 and the call returns 0.

UTF-16 is the related case. A little-endian UTF-16 file with "12" on its first line starts with FF FE 31 00 32 00. It cannot be read as a list of bytes, and I do not want to convert it: that would put a second decoder in front of a reader whose rules are all about single bytes. What helps is to recognise FF FE or FE FF at the start and say "pNodefile is UTF-16 text: save it as plain text or UTF-8". The result is still -1, and the user learns what to do about the file.

The simplest alternative is to skip the three bytes inside the loop when the line number is 1. That has a flaw: a read holds at most kTextLineSize - 1 characters, and the mark would use up three of them. A first line of 127 characters without its line end would then be refused as too long, although the same line passes without the mark. Consuming the mark before the first line read leaves the full length to the text. It also keeps the mark out of gParseNodeListLine, which takes one line and does not know where in the file it came from.

So a helper, skipByteOrderMark, reads up to three bytes from the start. If they are the UTF-8 mark, it leaves the file position just after them. If the first two are a UTF-16 mark, it sets the message and returns false. Otherwise the bytes belong to the first line, and it seeks back to offset 0. Seeking is safe here because openRegularFile accepts only regular files. I prefer it to ungetc, which guarantees only one character of pushback, while up to three bytes may have to go back.

Short files need care. An empty file or one holding just "7" gives fewer than three bytes and sets the end-of-file indicator. A successful fseek clears that indicator, so the loop then reads the file from the beginning as it does now. The comparison also checks how many bytes were really read, so it never looks at uninitialised ones. A file that consists of the UTF-8 mark alone stays at its end, and the loop finds no line. The result is an empty list, just as for an empty file.

The early read can fail, and so can the seek. Both should give the text that gReadNodeList already gives for a failed read, "pNodefile read error: " followed by the strerror text. I therefore move that formatting into refuseReadError and call it from both functions. It reads errno before anything else can change it, and the wording stays as it is.

In gReadNodeList the outcome of the helper becomes the initial value of result, and the loop runs only while result is 0. A refusal then takes the existing way out, which closes the file, clears lines and returns -1, so no second cleanup path is needed. The check of ferror already requires result to be 0, so it does not overwrite the UTF-16 message.

No list that is accepted today changes its meaning. A first line that begins with 0xEF, 0xFE or 0xFF is no node number, so each file affected by this is one that is refused at present. Creation, deletion and the selection code all call gReadNodeList and treat a negative result as failure, so they gain the new behaviour without a change of their own. A UTF-8 mark later in the file, for example after two lists were joined, is still part of its line and is not skipped.

Tests should pin down the UTF-8 file above with its entries 12 and 7, the mark alone as an empty list, and the mark before a blank line as one kBlankNodeListLine entry. A marked first line padded with blanks to 127 characters should pass. Both UTF-16 marks should return -1 with the new message and leave lines empty. Unmarked files of zero, one and two bytes should read as they do today, because they exercise the seek after a short read.

@@ -1,4 +1,6 @@
-// The one reader of node-list files.
+// The one reader of node-list files. A UTF-8 byte order mark at the start
+// of the file is no part of its first line and is skipped; a file that
+// starts with a UTF-16 one is refused with a message of its own.
 #include "core/node_list.h"
 
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 #include "core/messages.h"
 
 namespace {
+
+// The byte order marks that editors write before the first line.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+constexpr const char* kUtf16Message = "pNodefile is UTF-16 text: save it as plain text or UTF-8";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +55,13 @@
   return file;
 }
 
+// The message for a failed read, with the reason in errno.
+void refuseReadError(char* errText, uint32_t errSize) {
+  char message[160];
+  std::snprintf(message, sizeof message, "pNodefile read error: %s", std::strerror(errno));
+  gSetError(errText, errSize, message);
+}
+
 // The message for a line that is no node number: its number and its text
 // (cut, with control characters shown as '?').
 void refuseLine(int64_t lineNumber, const char* line, char* errText, uint32_t errSize) {
@@ -68,6 +84,36 @@
   int c = std::getc(file);
   if (open && c != EOF && c != '\n' && c != '\r') return false;
   while (c != EOF && c != '\n') c = std::getc(file);
+  return true;
+}
+
+// True when the count bytes at head begin with the whole mark.
+template <size_t N>
+bool startsWith(const unsigned char* head, size_t count, const unsigned char (&mark)[N]) {
+  return count >= N && std::memcmp(head, mark, N) == 0;
+}
+
+// Before the first line read: leaves the file after its UTF-8 mark, or at
+// its start when it has none. The mark is taken here, not from the first
+// line, so that it does not count towards that line's length. False, with
+// the message set, for a UTF-16 file and for a read error.
+bool skipByteOrderMark(FILE* file, char* errText, uint32_t errSize) {
+  unsigned char head[sizeof kUtf8Mark];
+  const size_t count = std::fread(head, 1, sizeof head, file);
+  if (std::ferror(file)) {
+    refuseReadError(errText, errSize);
+    return false;
+  }
+  if (startsWith(head, count, kUtf16LittleMark) || startsWith(head, count, kUtf16BigMark)) {
+    gSetError(errText, errSize, kUtf16Message);
+    return false;
+  }
+  if (startsWith(head, count, kUtf8Mark)) return true;
+  // No mark: the bytes belong to the first line.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    refuseReadError(errText, errSize);
+    return false;
+  }
   return true;
 }
 
@@ -96,9 +142,9 @@
   FILE* file = openRegularFile(path, openMessage, errText, errSize);
   if (file == nullptr) return -1;
   char line[kTextLineSize];
-  int32_t result = 0;
+  int32_t result = skipByteOrderMark(file, errText, errSize) ? 0 : -1;
   try {
-    for (int length; (length = gReadTextLineLength(file, line, sizeof line)) > 0;) {
+    for (int length; result == 0 && (length = gReadTextLineLength(file, line, sizeof line)) > 0;) {
       const int64_t lineNumber = static_cast<int64_t>(lines->size()) + 1;
       // The line is what comes before its first CR or LF.
       int cut = 0;
@@ -127,9 +173,7 @@
     result = -1;
   }
   if (result == 0 && std::ferror(file)) {
-    char message[160];
-    std::snprintf(message, sizeof message, "pNodefile read error: %s", std::strerror(errno));
-    gSetError(errText, errSize, message);
+    refuseReadError(errText, errSize);
     result = -1;
   }
   std::fclose(file);
